While the recalculation of the derived lists runs, the window shows how far it has got, but not what it has written. Prices already written stay after a cancel, so the user needs those figures before deciding to stop. After each batch, and on successful completion, show the prices changed and added so far. When there are any, also show how many articles had a margin or price out of range.

After a batch that leaves more to do, `tick` takes a percentage and puts it in `progress_` and in `percent_`. That is all the user learns while the run works. The run's `ResultadoRecalculo` already has `actualizados`, `agregados`, `margenFuera` and `precioFuera`, but `finish` uses only its `ok`, its `mensaje` and its text of out-of-range articles, the last two in the closing message. Someone who pauses or cancels halfway therefore gets no account of what was written, although the batches already written stay in the tables.

I want to show these figures in `userText_`, the window's label for free text, which as far as I know is otherwise left blank during a run. A closing message box would be the obvious alternative. However, it would add a click to every successful run, including those the price-list form and the quick price editor launch, and it would still come too late for a user who is thinking of cancelling. A label updated after each batch interrupts nobody and keeps its last figures while the run is paused.

The text comes from one small static function, `resumen`, so that `tick` and `finish` word it identically. The first line always gives the changed and added prices, even when both are zero, because a run that writes nothing is worth noticing. The two out-of-range lines appear only when their lists have entries. I keep them separate because the cases differ: in one the price is written with its margin held at the limit, and in the other the price is not written. One article can be in both lists, so a single total could count it twice.

Suppose a batch ends with `porcentaje()` at 45, `actualizados` at 120, `agregados` at 4, two entries in `margenFuera` and none in `precioFuera`. Today the window shows the bar at 45 and "45% Completo". With the new lines the label also reads "Precios modificados: 120, agregados: 4", with "Artículos con el margen en su límite: 2" beneath it. If `margenFuera` is empty too, only the first line appears. On success, `finish` refreshes the label right after "100% Completo", so the totals include the last batch and are there while the out-of-range notice is open.

I leave the failure path of `finish` alone. The failed batch is rolled back, so the label should keep the figures from the last batch that `tick` reported, and not depend on what the result holds after a failure. The percentage texts, the closing notice and the response on completion do not change. A test should cap the batch at a few articles, let the timer fire once, and compare the `UserString` label with the counts in `resultado()`. It should also check that the out-of-range lines are absent when both lists are empty, and present when an article's margin or price does not fit.

@@ -191,6 +191,23 @@
   paused_ = !paused_;
 }
 
+// What the run has written so far, as the window shows it while it works: what is written stays
+// after a cancel, so the user sees it before deciding. The lines on values out of range appear
+// only when there are some. They are counted apart, since one article can be in both lists.
+static QString resumen(const ResultadoRecalculo& r) {
+  QStringList lineas{
+      QStringLiteral("Precios modificados: %1, agregados: %2").arg(r.actualizados).arg(r.agregados)};
+  if (!r.margenFuera.isEmpty()) {
+    // Written, with the margin held at the limit of its field.
+    lineas << QStringLiteral("Artículos con el margen en su límite: %1").arg(r.margenFuera.size());
+  }
+  if (!r.precioFuera.isEmpty()) {
+    // Not written: the derived price itself does not fit.
+    lineas << QStringLiteral("Artículos con precios sin grabar: %1").arg(r.precioFuera.size());
+  }
+  return lineas.join(QChar(u'\n'));
+}
+
 void ProcesoRecalculaPreciosListas::tick() {
   if (paused_ || !run_) return;
   // One batch per tick, as many articles as the slice allows.
@@ -209,6 +226,8 @@
   const int pct = run_->porcentaje();
   progress_->setValue(pct);
   percent_->setText(QStringLiteral("%1% Completo").arg(pct));
+  // Stays as it is during a pause, which falls between two batches.
+  userText_->setText(resumen(run_->resultado()));
 }
 
 void ProcesoRecalculaPreciosListas::finish() {
@@ -229,6 +248,9 @@
   }
   progress_->setValue(100);
   percent_->setText(QStringLiteral("100% Completo"));
+  // The last batch ends here and not in tick(), so its figures are added before the notice. After
+  // a failure the label keeps those of the last batch that tick() showed.
+  userText_->setText(resumen(r));
   if (!aviso.isEmpty()) Message(aviso, QStringLiteral("Recalculo de Precios"), Icon::Exclamation, Button::Ok);
   closeWith(ResponseCompleted);
 }
